The tests for the device command set manager open their handles through a fixture helper that is tied to the RS232 interface. A search by interface and port is therefore not exercised with handles open on two interfaces at once. Let a test open a handle on another interface, and cover a search with several handles open: each handle is found by its own interface and port, a mix of one handle's interface and another's port finds nothing, two handles on one port answer the later one, and a stopped close-all leaves a correct search. Existing checks stay.

The fixture's `Open` takes a port and an optional error info, and passes the literal "RS232" to `OpenDevice`. Any handle made through it is on that one interface. That suits tests about numbering or closing, but it weakens what can be said about `FindHandle`, which is meant to match device, stack, interface and port together in one entry. With handles on a single interface, an implementation that checks the interface against one entry and the port against another gives the same answers as a correct one.

The contract of `FindHandle` makes the gap worth closing. All four names have to be equal in one entry, the last such entry wins, and a failed search reports the deepest level that any entry matched. Two of these three rules only mean something when several handles are open, and the third is sharper when the open handles differ in more than the port.

The smallest way in is a third parameter on `Open`, `interfaceName`, which defaults to "RS232". I put it after `errorInfo` rather than before it, although the order then differs from `OpenDevice`, because a call that passes only a port, or a port and an error info, keeps its meaning. Calling `OpenDevice` directly in the new test would also work, but then the device and stack names would be repeated just to change one argument.

The second piece is the search check itself. The loop over `finds` already does it carefully: it starts `found` at 0xFFFF, so that a failed search has to write 0, and it compares the return value, the handle and the error code. The new cases need the same three checks, and copying them into three more tests would be noisy. I move them into a fixture helper, `ExpectFind`, and let the loop call it with the fields of each item. No check is lost, because the helper still derives the expected return value from whether the expected handle is non-zero.

A failure inside a helper points at the helper's line, so the message has to say which search it was. At present the loop streams some of the names into two of its three checks, and the return value check has none. A `SCOPED_TRACE` with the device, stack, interface and port covers all three at once.

The central case opens "/dev/ttyS0" on RS232 and later "USB0" on USB. Under the present `Open`, "USB0" could only be opened on RS232, and a search for USB with "/dev/ttyS0" would stop at the interface level with 0x10000007. With the new parameter the same search is made twice. Before the USB handle exists it gives 0 and 0x10000007. Once that handle is open it still gives 0, but the code becomes 0x10000008, because an entry now matches the interface and only the port is wrong. The reverse mix, RS232 with "USB0", also gives 0 and 0x10000008.

Those mixed searches need positive ones beside them, or a search that always failed would pass. So RS232 with "/dev/ttyS0" must give the serial handle, and USB with "USB0" the USB handle, both with code 0. I also read the interface name back from each handle, which confirms that the new parameter reaches the protocol stack layer and that the two handles really lie on different interfaces. After the USB handle closes, the serial one must still be found.

Two handles on the same port are the other ambiguous situation. The test that already makes `first` and `second` over one protocol stack handle is the natural place for it, since both entries then match the search completely. The last entry wins, so the search must answer `second`. Without this check, a switch to answering the first match would go unnoticed there.

The stopped close-all deserves the same treatment. After it, the registry holds `handles[1]` and `handles[2]`, and the list of handles is compared already. That comparison does not show what a search makes of the remaining entries. Searching for "/dev/ttyS0" must give 0 with 0x10000008, since the remaining entries are still on RS232, and "/dev/ttyS2" must still give `handles[2]`. Both searches run before the next open, so they look at exactly the state that the stop leaves behind.

One thing rests on the fake: it has to accept "USB" as an interface and answer it back for the handle. Its default interface list holds "RS232" and "USB", and it records the interface of each route, so this is probably safe. I use different port names on the two interfaces, so that the cases do not depend on how the fake treats one port name on both. The summary at the top should mention the search among several handles as well.

@@ -1,6 +1,6 @@
 // CDeviceCommandSetManager over a fake protocol stack manager: opening, finding and closing
-// handles, running commands on them, the handle numbering after a close-all that stopped, and
-// the entry lock that a segmented transfer keeps.
+// handles, the search among several open ones, running commands on them, the handle numbering
+// after a close-all that stopped, and the entry lock that a segmented transfer keeps.
 #include "tests/support/FakeProtocolStackManager.h"
 
 #include "device/Command_DCS_Kora4.h"
@@ -49,9 +49,24 @@
         return held;
     }
 
-    uint32_t Open(const char* port, CErrorInfo* errorInfo = nullptr)
-    {
-        return m_manager.OpenDevice("KORA4", kV2, "RS232", port, errorInfo);
+    uint32_t Open(const char* port, CErrorInfo* errorInfo = nullptr, const char* interfaceName = "RS232")
+    {
+        return m_manager.OpenDevice("KORA4", kV2, interfaceName, port, errorInfo);
+    }
+
+    // Searches for the handle and checks the answer, the handle and the error code. An expected
+    // handle of 0 stands for a search that fails.
+    void ExpectFind(const char* device, const char* stack, const char* interfaceName, const char* port,
+                    uint32_t handle, uint32_t code)
+    {
+        SCOPED_TRACE(::testing::Message() << device << ", " << stack << ", " << interfaceName << ", " << port);
+        CErrorInfo errorInfo;
+        // Starts as neither 0 nor a real handle, so the check shows that a failed search writes 0
+        // rather than leaving the variable alone.
+        uint32_t found = 0xFFFF;
+        EXPECT_EQ(m_manager.FindHandle(device, stack, interfaceName, port, &found, &errorInfo), handle != 0);
+        EXPECT_EQ(found, handle);
+        EXPECT_EQ(errorInfo.GetErrorCode(), code);
     }
 
     // Returns 0 if GetErrorCode writes nothing, so the value can go straight into a failure
@@ -110,14 +125,7 @@
     };
     for (const auto& item : finds)
     {
-        CErrorInfo errorInfo;
-        // Starts as neither 0 nor a real handle, so the check shows that a failed search writes 0
-        // rather than leaving the variable alone.
-        uint32_t found = 0xFFFF;
-        EXPECT_EQ(m_manager.FindHandle(item.device, item.stack, item.interfaceName, item.port, &found, &errorInfo),
-                  item.found != 0);
-        EXPECT_EQ(found, item.found) << item.port;
-        EXPECT_EQ(errorInfo.GetErrorCode(), item.code) << item.device << item.interfaceName << item.port;
+        ExpectFind(item.device, item.stack, item.interfaceName, item.port, item.found, item.code);
     }
 
     CErrorInfo errorInfo;
@@ -138,6 +146,35 @@
     EXPECT_TRUE(m_manager.GetLayerManager(0x3ABCD, 3, &manager, &managerHandle));
     EXPECT_EQ(manager, &m_manager);
     EXPECT_EQ(managerHandle, 0x3ABCDu);
+}
+
+// With handles open on two interfaces, the interface and the port of a search must match in the
+// same entry.
+TEST_F(DeviceCommandSetManagerTest, FindsAHandleOnlyByItsOwnInterfaceAndPort)
+{
+    const uint32_t serial = Open("/dev/ttyS0");
+    ASSERT_NE(serial, 0u);
+    // No entry is on USB yet, so the search stops at the interface.
+    ExpectFind("KORA4", kV2, "USB", "/dev/ttyS0", 0, 0x10000007);
+
+    const uint32_t usb = Open("USB0", nullptr, "USB");
+    ASSERT_NE(usb, 0u);
+    EXPECT_NE(usb, serial);
+    ExpectFind("KORA4", kV2, "RS232", "/dev/ttyS0", serial, 0);
+    ExpectFind("KORA4", kV2, "USB", "USB0", usb, 0);
+    // Each name belongs to an open handle, but not both to the same one. An entry now matches the
+    // interface, so the code is the one for the port.
+    ExpectFind("KORA4", kV2, "USB", "/dev/ttyS0", 0, 0x10000008);
+    ExpectFind("KORA4", kV2, "RS232", "USB0", 0, 0x10000008);
+
+    CStdStr name;
+    ASSERT_TRUE(m_manager.GetInterfaceName(serial, &name, nullptr));
+    EXPECT_EQ(name, "RS232");
+    ASSERT_TRUE(m_manager.GetInterfaceName(usb, &name, nullptr));
+    EXPECT_EQ(name, "USB");
+
+    ASSERT_TRUE(m_manager.CloseDevice(usb, nullptr));
+    ExpectFind("KORA4", kV2, "RS232", "/dev/ttyS0", serial, 0);
 }
 
 // A handle has no node id until the host sets one, however it was opened: on a port (a family that
@@ -190,6 +227,8 @@
     ASSERT_TRUE(m_manager.GetProtocolStackHandle(first, &firstPs, nullptr));
     ASSERT_TRUE(m_manager.GetProtocolStackHandle(second, &secondPs, nullptr));
     EXPECT_EQ(firstPs, secondPs);
+    // Both entries match the search completely; the last one answers it.
+    ExpectFind("KORA4", kV2, "RS232", "/dev/ttyS0", second, 0);
     ASSERT_TRUE(m_manager.CloseDevice(first, nullptr));
     // The second device handle still uses the protocol stack handle, so closing the first must not
     // reach the fake.
@@ -211,6 +250,9 @@
     CErrorInfo errorInfo;
     EXPECT_FALSE(m_manager.CloseAllDevices(&errorInfo));
     EXPECT_EQ(m_manager.GetRegistry()->GetHandles(), (std::vector<uint32_t>{handles[1], handles[2]}));
+    // A search no longer finds the released handle and still finds the one that was not tried.
+    ExpectFind("KORA4", kV2, "RS232", "/dev/ttyS0", 0, 0x10000008);
+    ExpectFind("KORA4", kV2, "RS232", "/dev/ttyS2", handles[2], 0);
 
     const uint32_t opened = Open("/dev/ttyS3");
     ASSERT_NE(opened, 0u);
